When another program has changed a file since we last read or wrote it, the check before a save reads that file once and takes whatever is there as the other program's version. If an editor is still writing, that can be an empty or half-written file, and the real edit may then be lost. A file deleted between the check and the read raises an error, although a missing file should count as no change. Give the other program a short, bounded time to finish. Rewrites of the same non-empty bytes should still not delay a save.

`FileVersion::changedElsewhere` decides whether someone else has touched a file since it was remembered. It takes one `FileStamp`, returns nothing when the file is missing or the stamp equals `m_stamp`, and otherwise calls `readFile` once. If the size and hash match what was remembered, it reports no change. If they do not, it returns whatever that single read produced as the other program's version.

The weak point is the single read. A stamp that has just changed is exactly the sign that another program is at work on the file, and many editors save in place: they truncate the file first and write the text afterwards. A read that falls between those two steps gets an empty or partial file, and nothing in the function can tell that from a finished edit.

The result matters because the settings and section-name code passes the returned text to `keepEditedCopy` when it saves. If the text is a fragment, the copy that is meant to protect the user's edit holds the fragment, and the save then probably replaces the file that the editor was about to complete.

Take a remembered content of `[A]\nx=1\n`, which is 8 bytes, and an editor that adds `y=2\n` to make it 12 bytes. Suppose the check runs just after the editor has truncated the file, and the text arrives 5 milliseconds later. Today the stamp differs, `readFile` returns an empty string, 0 is not 8, and the caller receives an empty string as the edit. With the new code the first look is empty and therefore not trusted. After a pause of 20 milliseconds the file is read again with all 12 bytes, and after a second pause the stamp is unchanged, so the caller gets the full 12 bytes.

There is a second gap in the same place. The declaration promises nothing when the file is gone, but that holds only if it is gone before the stamp is taken. An editor that deletes the old file and then moves the new one into place can remove it between `fileStamp` and `readFile`, and then `readFile` raises `EInOutError`. A save should not fail because of that.

I want to wait for the file to settle instead of trusting one read. A look pairs a stamp with the content read after it, and it counts as settled when the stamp is still the same after a pause. Comparing the stamp immediately after the read would not be enough: a truncated file can easily keep its stamp for the few microseconds of a small read. The pause gives the writer time to show itself.

Even with the pause, an empty file is suspicious, since that is what truncation leaves behind. So `seemsComplete` accepts only a look that has content and whose content is not empty. Empty, missing and unreadable files are looked at again until the looks run out. An unreadable file belongs in that group because an editor may hold it locked for a moment, and a failure that passes within the waiting time should not reach the user.

The wait has to be bounded, because a save probably runs where the user notices a delay. Five looks with a pause of 20 milliseconds between them give at most four pauses, so 80 milliseconds plus the reads themselves. A normal finished edit costs one pause. If a program keeps writing for longer than that, the function returns the content of the last look, which may still be partial. I prefer that to an error, because it is no worse than the present answer, and an endless wait would be a hang.

The common harmless case must stay fast. A synchronising tool that rewrites the same bytes changes the stamp but not the content, so I compare the first look with the remembered size and hash before any pause and return at once when they match. The one exception is an empty look. The remembered content can itself be empty, for instance when the file did not exist at the time it was remembered, and a file that an editor has only just created would then match by accident. In that case I wait as well, and if the file is still empty at the end, the answer is still no change.

Errors need some care. `lookAt` catches only `EInOutError` and stores it as an `exception_ptr`, so anything else, such as running out of memory, passes straight through. If the last look failed and the file is still there, the stored exception is rethrown with its original code and message, so a file that really cannot be read fails as it does today, only 80 milliseconds later. If the file has vanished, the look has no content and the function returns nothing.

I considered putting the waiting into `readFile` itself. That would slow down every read in the program and would give it a rule that only this check needs. Comparing two successive reads without stamps is another option, but it hashes or compares the content on every round, while the stamp already carries the size, the time and, where available, the file number. That file number also catches an editor that replaces the file between two looks.

The stamp has limits. On a file system with a coarse modification time, two writes within one tick that leave the same size look the same. Text that is still being appended changes the size, so the typical half-written file is still noticed. An editor that stops for longer than 20 milliseconds in the middle of its text would also look finished. Longer pauses would narrow that window, but at the cost of a slower save after each genuine edit, and I think 20 milliseconds is a reasonable balance.

The interface stays as it is: `changedElsewhere` has the same signature and the same meaning, and callers need no change. The looks are small helpers local to this source. The hash is computed in both `remember` and the comparison, so I give it one helper, `contentHash`, to make sure both sides always use the same function.

Tests should cover the timing from outside. One truncates the file, lets a thread write the full text about 10 milliseconds later, and expects the full text back. Another leaves the file empty and has the thread delete it after the same delay, expecting nothing and no exception. A third rewrites the remembered bytes and expects nothing. A file that stays unreadable must still raise `EInOutError`, and a file that someone has deliberately emptied must still come back as an empty string.

@@ -1,4 +1,5 @@
-// The parts of Files that are the same on every system: the seams and the one-call save.
+// The parts of Files that are the same on every system: the seams, the one-call save and the
+// check for what other programs wrote to a file.
 #include "platform/Files.h"
 
 #include "platform/Errors.h"
@@ -6,11 +7,20 @@
 #include "platform/Strings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <exception>
+#include <thread>
 
 namespace platform {
 
 namespace {
+
+// How long changedElsewhere gives another program to finish writing a file: the most looks it
+// takes at the file, and the pause between two of them. Four pauses lie between five looks, so a
+// save waits 80 milliseconds at most, besides the time the reads take.
+constexpr int settleLooks = 5;
+constexpr std::chrono::milliseconds settlePause{20};
 
 RenameFunction& renameFunction() {
     // Starts as the system rename. setRenameFunction swaps it, and renameForSave calls whatever is
@@ -63,6 +73,54 @@
     return place;
 }
 
+// The one hash that FileVersion remembers and compares.
+std::size_t contentHash(std::string_view content) {
+    return std::hash<std::string_view>{}(content);
+}
+
+// What one look at a file found: the stamp taken before the read, and the content. The content is
+// missing when the file was gone or could not be read; in the second case error says why.
+struct FileLook {
+    FileStamp stamp;
+    std::optional<std::string> content;
+    std::exception_ptr error;
+};
+
+// Reads the file whose stamp was just taken. A failed read is kept in the look and not raised,
+// because the file may be locked or replaced only for a moment.
+FileLook lookAt(const std::string& path, const FileStamp& stamp) {
+    FileLook look;
+    look.stamp = stamp;
+    if (!stamp.exists)
+        return look;
+    try {
+        look.content = readFile(path);
+    } catch (const EInOutError&) {
+        look.error = std::current_exception();
+    }
+    return look;
+}
+
+// False for what a program may leave for a moment while it saves: no file, a locked file, or an
+// empty one, since writing in place starts by cutting the file to nothing.
+bool seemsComplete(const FileLook& look) {
+    return look.content && !look.content->empty();
+}
+
+// Looks again until the content seems complete and the stamp has outlived a pause, which means
+// that nobody wrote in the meantime. When the looks run out, the last one is the answer as it is:
+// a file that is still empty, gone or unreadable by then is taken to stay so.
+FileLook settledLook(const std::string& path, FileLook look) {
+    for (int looks = 1; looks < settleLooks; ++looks) {
+        std::this_thread::sleep_for(settlePause);
+        const FileStamp now = fileStamp(path);
+        if (seemsComplete(look) && now == look.stamp)
+            break;
+        look = lookAt(path, now);
+    }
+    return look;
+}
+
 } // namespace
 
 namespace detail {
@@ -96,19 +154,33 @@
 void FileVersion::remember(const FileStamp& stamp, std::string_view content) {
     m_stamp = stamp;
     m_size = content.size();
-    m_hash = std::hash<std::string_view>{}(content);
+    m_hash = contentHash(content);
 }
 
 // The stamp is compared first, so an unchanged file is never read. A differing stamp with the same
-// size and hash counts as a rewrite of the same bytes, not as a change.
+// size and hash counts as a rewrite of the same bytes, not as a change. Any other content may come
+// from a program that is still writing, so it is returned only after the file had time to settle:
+// an editor that has just cut the file to nothing gets to write its text first.
 std::optional<std::string> FileVersion::changedElsewhere(const std::string& path) const {
     const FileStamp now = fileStamp(path);
     if (!now.exists || now == m_stamp)
         return std::nullopt;
-    std::string content = readFile(path);
-    if (content.size() == m_size && std::hash<std::string_view>{}(content) == m_hash)
+    const auto isRemembered = [this](const FileLook& look) {
+        return look.content && look.content->size() == m_size &&
+               contentHash(*look.content) == m_hash;
+    };
+    FileLook look = lookAt(path, now);
+    // The remembered bytes need no wait, unless they are none at all: then a file that an editor
+    // has only just created would pass for them.
+    if (!seemsComplete(look) || !isRemembered(look))
+        look = settledLook(path, std::move(look));
+    // A read that failed because the file went away is no error: a file that is gone holds no
+    // change, and the look has no content to return.
+    if (look.error && fileStamp(path).exists)
+        std::rethrow_exception(look.error);
+    if (isRemembered(look))
         return std::nullopt;
-    return content;
+    return std::move(look.content);
 }
 
 std::string keepEditedCopy(const std::string& path, std::string_view content) {
